The accessibility tests put many unrelated behaviours into two long cases. One checks roles, names, shortcuts, hit tests, action names, queued clicks and the running File menu in one go; the other mixes item states, the open submenu and focus events. One broken behaviour therefore hides or distorts the results of others, and the test name does not say what broke.

Give these behaviours separate cases that start from fresh bars or a fresh menu, keeping today's expectations. Also cover Help's name and shortcut, and parent, index and hit test for the menu bar's items.

The first long test builds a menu bar and a toolbar, then walks through seven subjects on the same objects. Its name, RolesNamesShortcutsChildrenHitTestLocationAndDefaultActions, is a list of them. The second, StatesAndFocusEventsWhileAMenuRuns, runs one popup menu and checks item states, the interface of an open submenu and the recorded focus events in that single run. Both names report a failure without saying which behaviour failed.

The bigger trouble is that later checks depend on earlier ones. The first test collects all its clicks in one list and ends by comparing it with "&Save\tCtrl+S", "&Help" and "Save". Suppose the Press on the toolbar's Save never produces a click. The wait for one click fails, then the wait for two clicks fails although Help delivered its own, and the final comparison fails too, because the list holds "&Help" and "Save". That is three failures for one fault, and two of them point at code that works.

With separate cases the same fault stays in one place. The case for client clicks fails, since it expects "&Save\tCtrl+S" followed by "&Help". The case that runs the File menu starts with an empty list and expects just "Save", so it passes and shows that executing an item from the open menu still works.

The bars need the same set of items in each of these cases, so the construction belongs in a fixture. I derive AccBars from AccForm and move the construction into its SetUp. The items, the order in which they are created and the hidden "Gone" item stay as they are, so the expected role lists remain 2, 12, 12 for the menu bar and 22, 43, 21, 57, 10 for the toolbar.

I could put the items into AccForm itself, but the popup menu tests and the held-objects test do not need them. A derived fixture keeps their form as empty as it is today. It has to return early when AccForm::SetUp fails fatally, because a fatal assertion returns from the base function but does not stop the derived one.

Several cases index children directly, so the fixture also asserts 2 children for the menu bar and 4 for the toolbar. These numbers follow from the role lists: each list starts with the view's own role, and the remaining entries are its children. GoogleTest skips the test body after a fatal failure in SetUp, so a missing child is reported as a wrong count and does not become a null dereference in a case about something else.

While separating the subjects, I can fill two small gaps. The names table has File but not Help, and Help is the menu bar's plain item. Names drop the ampersand, and "&File" already gives Alt+f, so "&Help" must give "Help" and Alt+h. That is one more row in the existing table.

The other gap is in navigation. The loop over indexOfChild, parent and childAt visits the toolbar's children and leaves the menu bar's out. Both views answer through the same TTBViewAccObject class, so the same contract should hold for both. For the menu bar, File must come back at index 0 and Help at index 1, each with the menu bar as parent and each found at the centre of its own rectangle. I run the loop over both views and put the view's name and the index into the hit-test message, so a failure says which bar it concerns. The comparison of the first child's rectangle with its viewer's ScreenRect also gets a counterpart for File.

The Execute and Close rounds on the File menu stay in one case. They form one scenario: open the menu and leave it in two ways. Running Close after Execute also checks that the menu can be opened again after an item of it has run. Splitting them would lose that, so I separate this scenario from the toolbar clicks and leave its inner order alone. The final list is then "Save" alone, which still shows that the Close round clicks nothing.

For the popup menu I prefer a helper method, FillMenu, to another fixture. The menu is a local object in each case and is destroyed before the form, as today, and the helper needs Add from the click log, which AccForm already has. It fills the menu with the checked A, a hidden item, the disabled B with its tab text, and Sub holding Inner.

The state checks then need just one Down key. After it A is hot, focused and checked, while B is disabled and has none of those states. No submenu is open at that point, so a single Escape should end the menu. This matches the present script, where the second Escape closes the root menu once the first has closed the submenu. PopupEx returns then, and Done confirms that the script reached its end.

The submenu case takes its own interface for Sub from child 2 and presses Down three times before Right. I keep the wait for OpenPopup, because the submenu need not be on screen in the same pass in which the key is sent. The assertion of three children comes before child 2 is taken, so the hidden item is guarded here as well.

The focus case needs the recording procedure, and it is the one popup case that should install it. Its keys are the same as today: three times Down, Right, then Escape twice. The expected child ids therefore stay 1, 2, 3, 1, 3, and the names stay "A", "B\tCtrl+B", "Sub", "Inner", "Sub". The procedure still forwards each event to TBAccNotifyWinEvent, and it is still replaced before the vectors it captures go out of scope. With no state checks between the keys, a wrong sequence points at the events themselves.

What these cases must pin down is what the two long ones pin down now, plus Help's text and the menu bar's navigation. The split removes one incidental relation: toolbar clicks and menu clicks no longer share a list. The waits between those actions already forced their order, so I lose no check of the program there. One cost remains, which is that the form and the bars are built several times, and for fixtures this small I accept it.

@@ -86,61 +86,111 @@
                 return TBAccViewerObject(bar->View()->Viewers(i));
         return nullptr;
     }
+    // Fills a popup menu with A (checked), a hidden item, B (disabled) and Sub, which holds Inner.
+    void FillMenu(TTBPopupMenu &menu)
+    {
+        TTBCustomItem *root = menu.Items();
+        Add(root, QStringLiteral("A"))->SetChecked(true);
+        Add(root, QStringLiteral("Hidden"))->SetVisible(false);
+        Add(root, QStringLiteral("B\tCtrl+B"))->SetEnabled(false);
+        Add(Add(root, QStringLiteral("&Sub"), new TSubmenuItem(nullptr)), QStringLiteral("Inner"));
+    }
     TForm *form = nullptr;
     TTBDock *dock = nullptr;
     TTBToolbar *menuBar = nullptr;
     TTBToolbar *toolBar = nullptr;
 };
 
-TEST_F(AccForm, RolesNamesShortcutsChildrenHitTestLocationAndDefaultActions)
-{
-    // Add returns the new item, so the inner call creates File as a submenu and the outer call
-    // puts Save inside it.
-    Add(Add(menuBar->Items(), QStringLiteral("&File"), new TSubmenuItem(nullptr)), QStringLiteral("Save"));
-    Add(menuBar->Items(), QStringLiteral("&Help"));
-    Add(toolBar->Items(), QStringLiteral("&Save\tCtrl+S"));
-    // A hidden item gets no accessible child, so the toolbar's children are Save, the separator,
-    // Drop and the inserted control: four in all.
-    Add(toolBar->Items(), QStringLiteral("Gone"))->SetVisible(false);
-    toolBar->Items()->Add(new TTBSeparatorItem(nullptr));
-    Add(toolBar->Items(), QStringLiteral("Drop"), new TSubmenuItem(nullptr));
-    auto *edit = new TCustomControl(form);
-    edit->SetBounds(0, 0, 60, 20);
-    toolBar->InsertControl(edit);
-    QAccessibleInterface *menu = Acc(menuBar), *tools = Acc(toolBar);
-    ASSERT_TRUE(menu && tools);
+// The form with its bars filled: File (a submenu holding Save) and Help on the menu bar; a button, a
+// separator, a submenu button and a control on the toolbar.
+class AccBars : public AccForm
+{
+protected:
+    void SetUp() override
+    {
+        AccForm::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Add returns the new item, so the inner call creates File as a submenu and the outer call
+        // puts Save inside it.
+        Add(Add(menuBar->Items(), QStringLiteral("&File"), new TSubmenuItem(nullptr)), QStringLiteral("Save"));
+        Add(menuBar->Items(), QStringLiteral("&Help"));
+        Add(toolBar->Items(), QStringLiteral("&Save\tCtrl+S"));
+        // A hidden item gets no accessible child, so the toolbar's children are Save, the
+        // separator, Drop and the inserted control: four in all.
+        Add(toolBar->Items(), QStringLiteral("Gone"))->SetVisible(false);
+        toolBar->Items()->Add(new TTBSeparatorItem(nullptr));
+        Add(toolBar->Items(), QStringLiteral("Drop"), new TSubmenuItem(nullptr));
+        edit = new TCustomControl(form);
+        edit->SetBounds(0, 0, 60, 20);
+        toolBar->InsertControl(edit);
+        menu = Acc(menuBar);
+        tools = Acc(toolBar);
+        ASSERT_TRUE(menu && tools);
+        // The tests reach children by index, so a wrong count stops them here.
+        ASSERT_EQ(menu->childCount(), 2);
+        ASSERT_EQ(tools->childCount(), 4);
+    }
+    TCustomControl *edit = nullptr;
+    QAccessibleInterface *menu = nullptr;
+    QAccessibleInterface *tools = nullptr;
+};
+
+TEST_F(AccBars, RolesOfTheViewsAndTheirChildren)
+{
     // Each view's role, then its children's.
     EXPECT_EQ(Roles(menu), (std::vector<int>{2, 12, 12}));
     EXPECT_EQ(Roles(tools), (std::vector<int>{22, 43, 21, 57, 10}));
     // Child 3 is the inserted control's own object, and the toolbar's parent is the dock.
     EXPECT_EQ(tools->child(3)->object(), edit);
     EXPECT_EQ(tools->parent()->object(), dock);
+}
+
+TEST_F(AccBars, NamesAndShortcuts)
+{
     // Names drop the & and any tab text. A menu bar's shortcut is Alt alone and a toolbar has
     // none. An item's shortcut is Alt plus the lowercased letter after its &, so "&File" gives
     // Alt+f.
     const struct { QAccessibleInterface *acc; QString name, shortcut; } names[] = {
         {menu, "菜单", "Alt"}, {tools, "工具", ""}, {menu->child(0), "File", "Alt+f"},
-        {tools->child(0), "Save", "Alt+s"},
+        {menu->child(1), "Help", "Alt+h"}, {tools->child(0), "Save", "Alt+s"},
     };
     for (const auto &n : names) {
         EXPECT_EQ(n.acc->text(QAccessible::Name), n.name);
         EXPECT_EQ(n.acc->text(QAccessible::Accelerator), n.shortcut) << n.name.toStdString();
     }
-    // For each child, indexOfChild must return its position, its parent must be the toolbar, and a
-    // hit test at the centre of its rect must return that same interface.
-    for (int i = 0; i < tools->childCount(); ++i) {
-        QAccessibleInterface *c = tools->child(i);
-        EXPECT_EQ(tools->indexOfChild(c), i);
-        EXPECT_EQ(c->parent(), tools);
-        EXPECT_EQ(tools->childAt(c->rect().center().x(), c->rect().center().y()), c) << i;
-    }
+}
+
+TEST_F(AccBars, ChildrenAreFoundByIndexParentAndPoint)
+{
+    // For each child of either bar, indexOfChild must return its position, its parent must be the
+    // bar, and a hit test at the centre of its rect must return that same interface.
+    for (QAccessibleInterface *view : {menu, tools}) {
+        const std::string name = view->text(QAccessible::Name).toStdString();
+        for (int i = 0; i < view->childCount(); ++i) {
+            QAccessibleInterface *c = view->child(i);
+            EXPECT_EQ(view->indexOfChild(c), i) << name;
+            EXPECT_EQ(c->parent(), view) << name << " " << i;
+            EXPECT_EQ(view->childAt(c->rect().center().x(), c->rect().center().y()), c) << name << " " << i;
+        }
+    }
+    // An item's rect is its viewer's rectangle on the screen.
+    EXPECT_EQ(menu->child(0)->rect(), menuBar->View()->Viewers(0)->ScreenRect().ToQRect());
     EXPECT_EQ(tools->child(0)->rect(), toolBar->View()->Viewers(0)->ScreenRect().ToQRect());
     // A point 5 px right of the toolbar's rect hits no child.
     EXPECT_EQ(tools->childAt(tools->rect().right() + 5, tools->rect().center().y()), nullptr);
-    // The default actions press, execute, open and close.
+}
+
+TEST_F(AccBars, DefaultActionNamesFollowTheKindOfItem)
+{
+    // A toolbar button is pressed, a plain menu bar item executed and a closed submenu opened.
     EXPECT_EQ((QStringList{DefaultAction(AccOf(toolBar, "&Save\tCtrl+S")), DefaultAction(AccOf(menuBar, "&Help")),
                            DefaultAction(AccOf(menuBar, "&File"))}),
               (QStringList{"Press", "Execute", "Open"}));
+}
+
+TEST_F(AccBars, ClientActionsClickTheItems)
+{
     Actions(AccOf(toolBar, "&Save\tCtrl+S"))->doAction("Press");
     // doAction only queues the click, so the list is still empty when the call returns; the click
     // appears once the event loop runs.
@@ -148,6 +198,11 @@
     EXPECT_TRUE(sim::WaitFor([&] { return clicks.size() == 1; }));
     Actions(AccOf(menuBar, "&Help"))->doAction("Execute");
     EXPECT_TRUE(sim::WaitFor([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks, (std::vector<QString>{"&Save\tCtrl+S", "&Help"}));
+}
+
+TEST_F(AccBars, ExecuteAndCloseEndTheMenuThatOpenStarted)
+{
     // Open the menu and run an item of it; open it again and close it: the menu mode ends.
     TTBView *bar = menuBar->View();
     // There are two rounds. The first executes Save inside File's popup, and the second closes
@@ -174,32 +229,14 @@
         QApplication::processEvents();
         EXPECT_EQ(OpenPopup(bar), nullptr);
     }
-    // Clicks arrive in this order: the toolbar's Save, then Help, then Save from the File popup;
-    // the Close round adds none.
-    EXPECT_EQ(clicks, (std::vector<QString>{"&Save\tCtrl+S", "&Help", "Save"}));
-}
-
-TEST_F(AccForm, StatesAndFocusEventsWhileAMenuRuns)
+    // The Execute round clicks Save of the File popup once; the Close round adds no click.
+    EXPECT_EQ(clicks, (std::vector<QString>{"Save"}));
+}
+
+TEST_F(AccForm, ItemStatesAndShortcutsWhileAMenuRuns)
 {
     TTBPopupMenu menu(nullptr);
-    TTBCustomItem *root = menu.Items();
-    Add(root, QStringLiteral("A"))->SetChecked(true);
-    Add(root, QStringLiteral("Hidden"))->SetVisible(false);
-    Add(root, QStringLiteral("B\tCtrl+B"))->SetEnabled(false);
-    Add(Add(root, QStringLiteral("&Sub"), new TSubmenuItem(nullptr)), QStringLiteral("Inner"));
-    // The focus events, and the objects Qt's events name for them.
-    std::vector<int> indexes;
-    std::vector<QString> focusNames;
-    // Events that match this code and object id are recorded with their child id and with the name
-    // of the object TBAccEventTarget resolves for them. Every event, recorded or not, is still
-    // passed on to TBAccNotifyWinEvent.
-    SetNotifyWinEventProc([&](unsigned Event, QWidget *Wnd, int ObjectID, int ChildID) {
-        if (Event == 0x8005 && ObjectID == -4) {
-            indexes.push_back(ChildID);
-            focusNames.push_back(TBAccEventTarget(Event, Wnd, ChildID)->text(QAccessible::Name));
-        }
-        TBAccNotifyWinEvent(Event, Wnd, ObjectID, ChildID);
-    });
+    FillMenu(menu);
     // These pointers are filled by early steps and read by later ones, so they live outside the
     // lambdas.
     TTBView *view = nullptr;
@@ -225,8 +262,29 @@
             EXPECT_EQ(a->text(QAccessible::Accelerator), "") << "an item without one has none";
             // For an item, focusChild returns the item itself.
             EXPECT_EQ(a->focusChild(), a);
+            // No submenu is open, so one Escape ends the menu.
+            sim::Key(form, Qt::Key_Escape);
+        });
+    s.Start();
+    menu.PopupEx(200, 200, false);
+    EXPECT_TRUE(s.Done());
+}
+
+TEST_F(AccForm, AnOpenSubmenuIsTheChildOfItsItem)
+{
+    TTBPopupMenu menu(nullptr);
+    FillMenu(menu);
+    TTBView *view = nullptr;
+    QAccessibleInterface *sub = nullptr;
+    ScriptSteps s(form, 3);
+    s.Then([&] { return (view = RootView()) != nullptr; })
+        .Do([&] {
+            QAccessibleInterface *acc = TBAccViewObject(view);
+            ASSERT_EQ(acc->childCount(), 3);
+            sub = acc->child(2);
             sim::Key(form, Qt::Key_Down);
         })
+        .Key(form, Qt::Key_Down)
         .Key(form, Qt::Key_Down)
         .Key(form, Qt::Key_Right)
         .Then([&] { return OpenPopup(view) != nullptr; })
@@ -242,6 +300,38 @@
     s.Start();
     // PopupEx runs the menu's own loop while the steps run, so Done can be checked as soon as it
     // returns.
+    menu.PopupEx(200, 200, false);
+    EXPECT_TRUE(s.Done());
+}
+
+TEST_F(AccForm, FocusEventsFollowTheSelectionWhileAMenuRuns)
+{
+    TTBPopupMenu menu(nullptr);
+    FillMenu(menu);
+    // The focus events, and the objects Qt's events name for them.
+    std::vector<int> indexes;
+    std::vector<QString> focusNames;
+    // Events that match this code and object id are recorded with their child id and with the name
+    // of the object TBAccEventTarget resolves for them. Every event, recorded or not, is still
+    // passed on to TBAccNotifyWinEvent.
+    SetNotifyWinEventProc([&](unsigned Event, QWidget *Wnd, int ObjectID, int ChildID) {
+        if (Event == 0x8005 && ObjectID == -4) {
+            indexes.push_back(ChildID);
+            focusNames.push_back(TBAccEventTarget(Event, Wnd, ChildID)->text(QAccessible::Name));
+        }
+        TBAccNotifyWinEvent(Event, Wnd, ObjectID, ChildID);
+    });
+    TTBView *view = nullptr;
+    ScriptSteps s(form, 3);
+    s.Then([&] { return (view = RootView()) != nullptr; })
+        .Key(form, Qt::Key_Down)
+        .Key(form, Qt::Key_Down)
+        .Key(form, Qt::Key_Down)
+        .Key(form, Qt::Key_Right)
+        .Then([&] { return OpenPopup(view) != nullptr; })
+        .Key(form, Qt::Key_Escape)
+        .Key(form, Qt::Key_Escape);
+    s.Start();
     menu.PopupEx(200, 200, false);
     EXPECT_TRUE(s.Done());
     // The recording proc captures this test's local vectors, so the default proc is put back
